The company cards tidy only the web address when the user leaves its box, and only if it was typed in plain half-width characters. A Chinese input method easily produces full-width digits, signs, stops and blanks, so telephone, fax and mail keep characters that cannot be dialled or mailed, and a full-width "http：//" is not recognised. On leaving the box, telephone, fax, mail and the host part of the web address should become half-width. These boxes and both company names should also lose surrounding blanks. Full-width characters inside names and web paths must stay as typed.

LayOutCompany creates six edits the user types into, and only EditWeb gets any care afterwards: tidyWebAddressOnLeaving connects its editingFinished signal to TCityChoice::WebAddress and writes the result back. The name, short name, telephone, fax and mail boxes keep exactly what was typed. On a card with Chinese captions most users work with a Chinese input method, and that method has a full-width mode in which digits, hyphens, the at sign and the blank all come out as different characters from their ASCII counterparts.

The harm is in what these texts are for. A telephone typed as "０１０－１２３４" looks fine on the card, but it does not match a search for "010-1234" and a dialler will probably refuse it. A mail address with a full-width at sign is simply not a mail address. Under the present lines both texts stay in their boxes untouched, because nothing is connected to EditTel, EditFax or EditMail.

The web address has a related weakness. WebAddress removes a leading "http://" and one trailing "/", and it compares with the ASCII characters. If the user types "http：//abc／" with a full-width colon and a full-width final slash, neither the prefix nor the trailing sign is recognised, so the box keeps the whole text. A single blank before an ordinary "http://" has the same effect on the prefix, since it is then no longer at the start.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one subtraction handles all of them. Two characters fall outside that block and need their own cases: the ideographic space U+3000, which becomes an ordinary blank, and the ideographic full stop U+3002, which a Chinese input method types for the "." key. With these rules "０１０－１２３４" becomes "010-1234".

I do not want the same treatment for the two names. A registered company name may properly contain full-width brackets, and turning them into ASCII ones would change the name rather than tidy it. Blanks around a name, on the other hand, carry no meaning and make two equal names compare as different. So the name and the short name are only trimmed. QString::trimmed also removes the ideographic space, so that case needs no extra code.

The web address needs more thought, because its path may hold Chinese text, including full-width brackets in a page title. Converting the whole address could make it point to another page. I therefore convert only up to and including the first slash after the host, and keep the rest as typed. The conversion replaces one character by one character, so a position found in the converted text is also valid in the typed text, and the two halves can be joined at that position.

Finding that slash means telling the slashes of the scheme from the one that starts the path. I look for the first slash, and only if it is part of "://" do I search again from two positions further on. Searching for "://" anywhere in the text would be wrong for an address without a scheme whose query contains another address, since the host would then appear to end far too late. For "http：//abc／" the converted text is "http://abc/", the first slash is at position 5, the second search finds the one at position 10, and WebAddress then returns "abc". For "abc/简介（一）/" the first slash is at position 3, the brackets survive, and the result is "abc/简介（一）", as it is today.

WebAddress itself keeps its meaning and is still the last step. It is a shared rule, and the character conversion concerns what the user typed into a box, so I prefer to prepare the text before the call. An address in plain half-width characters without blanks around it reaches WebAddress unchanged, so the box ends up with the same text as before.

For the wiring, I keep the connection as it is and let it take the rule as a parameter, a plain function pointer from QString to QString. The points its comment makes still hold: the edit is the context object, and setText does not emit editingFinished, so writing the text back cannot start a loop. A small helper in the manner of choice then creates the edit and attaches its rule in one call, so LayOutCompany shows beside each input how its text is treated. The object names, columns, hints and positions are passed on to Page.Input as before.

I considered tidying in SaveMasterData instead, which would also reach texts set by code. That would rewrite stored values the user never touched whenever a record is saved for another reason, and the user would not see it happen. Tidying on leaving the box shows the result at once and leaves room to correct it, and it is the moment the web address already uses.

A few consequences are worth knowing. A remark typed into the telephone box after the number has its full-width brackets converted too, which I accept because the box is meant for numbers. The text never becomes longer, so no length limit is newly exceeded. The customer and supplier cards both call LayOutCompany, so both get the behaviour without any change of their own.

Tests should type into each box, emit editingFinished and compare the text. I would pin "０１０－１２３４" for telephone and fax, a mail text with a full-width at sign and an ideographic stop, and a name with an ideographic space at its end and full-width brackets inside, which must keep the brackets. For the web address I would pin the full-width scheme, a leading blank, the path with brackets, and an ordinary half-width address to show that its result has not moved.

@@ -2,7 +2,9 @@
  * Extends an editor with the company inputs, the city tree handling and the plug-in's connection
  * and services. The derived card's constructor calls LayOutCompany and creates TreeComboCity
  * itself, because reading and saving use the tree without testing it for null. Both run the
- * editor's own step first and stop when it fails.
+ * editor's own step first and stop when it fails. What the user types into the company's edits is
+ * tidied on leaving each box, since a Chinese input method easily leaves full-width characters and
+ * blanks behind.
  */
 #include "plugins/customer/companycard.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// What a box's text becomes when the user leaves it.
+using TTidyRule = QString (*)(const QString& text);
+
+// The full-width forms of "!" to "~", the ideographic space and the ideographic full stop as their
+// ASCII characters. One character stands for one, so positions in the text stay valid.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A registered name may hold full-width brackets, so only the blanks around it go.
+QString tidyName(const QString& text) { return text.trimmed(); }
+
+QString tidyContact(const QString& text) { return halfWidth(text).trimmed(); }
+
+// Half-width up to the slash that ends the host; the path may hold Chinese text and stays as typed.
+QString tidyWebAddress(const QString& text)
+{
+    const QString typedText = text.trimmed();
+    const QString half = halfWidth(typedText);
+    auto path = half.indexOf(QLatin1Char('/'));
+    if (path > 0 && half.mid(path - 1, 3) == QLatin1String("://"))
+        path = half.indexOf(QLatin1Char('/'), path + 2);
+    const QString address = path < 0 ? half : half.left(path + 1) + typedText.mid(path + 1);
+    return QString::fromStdString(TCityChoice::WebAddress(address.toStdString()));
+}
+
 TFieldComboBox* choice(const TPageLayout& page, const char* label, const char* name, const char* column,
     const char* caption, int x, int row, int width)
 {
@@ -28,13 +66,21 @@
 // The edit is also the connection's context object, so the connection ends with it and the
 // captured pointer cannot outlive it. QLineEdit's setText does not emit editingFinished, so
 // writing the tidied text back does not run this again.
-void tidyWebAddressOnLeaving(QLineEdit* edit)
+void tidyOnLeaving(QLineEdit* edit, TTidyRule rule)
 {
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-        const QString tidy = QString::fromStdString(TCityChoice::WebAddress(edit->text().toStdString()));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, rule] {
+        const QString tidy = rule(edit->text());
         if (tidy != edit->text())
             edit->setText(tidy);
     });
+}
+
+TFieldEdit* typed(const TPageLayout& page, const char* label, const char* name, const char* column,
+    const char* caption, int x, int row, int width, TTidyRule rule)
+{
+    auto* edit = page.Input<TFieldEdit>(label, name, column, x, row, width, caption);
+    tidyOnLeaving(edit, rule);
+    return edit;
 }
 
 } // namespace
@@ -58,16 +104,16 @@
 {
     // The name starts at 20 and is 380 + 250 - 20 = 610 wide, so it ends at 630, where the right
     // column's inputs end too.
-    EditCustomerName = Page.Input<TFieldEdit>("名  称", "EditCustomerName", "vCustomerName", kLeft, 0, kWide, "名称");
-    EditShortName = Page.Input<TFieldEdit>("简  称", "EditShortName", "vShortName", kLeft, 1, kWidth, "简称");
+    EditCustomerName
+        = typed(Page, "名  称", "EditCustomerName", "vCustomerName", "名称", kLeft, 0, kWide, tidyName);
+    EditShortName = typed(Page, "简  称", "EditShortName", "vShortName", "简称", kLeft, 1, kWidth, tidyName);
     ComboCustomerKind = choice(Page, "级  别", "ComboCustomerKind", "vCustomerKind", "级别", kRight, 1, kWidth);
     ComboIndustry = choice(Page, "行  业", "ComboIndustry", "vIndustry", "行业", kLeft, 2, kWidth);
     ComboSource = choice(Page, "来  源", "ComboSource", "vSource", "来源", kRight, 2, kWidth);
-    EditTel = Page.Input<TFieldEdit>("电  话", "EditTel", "vTel", kLeft, 3, kWidth, "电话");
-    EditFax = Page.Input<TFieldEdit>("传  真", "EditFax", "vFax", kRight, 3, kWidth, "传真");
-    EditMail = Page.Input<TFieldEdit>("邮  箱", "EditMail", "vMail", kLeft, 4, kWidth, "邮箱");
-    EditWeb = Page.Input<TFieldEdit>("网  址", "EditWeb", "vWeb", kRight, 4, kWidth, "网址");
-    tidyWebAddressOnLeaving(EditWeb);
+    EditTel = typed(Page, "电  话", "EditTel", "vTel", "电话", kLeft, 3, kWidth, tidyContact);
+    EditFax = typed(Page, "传  真", "EditFax", "vFax", "传真", kRight, 3, kWidth, tidyContact);
+    EditMail = typed(Page, "邮  箱", "EditMail", "vMail", "邮箱", kLeft, 4, kWidth, tidyContact);
+    EditWeb = typed(Page, "网  址", "EditWeb", "vWeb", "网址", kRight, 4, kWidth, tidyWebAddress);
 }
 
 template <class Editor> void TCompanyCard<Editor>::SelectCityNode(const QString& Text)
